The index list's tag texts must hold no point and must fit the 15 and 60 character limits, but only a comment says so. Building the list should fail, naming the table and the tag, when a tag breaks either rule, so that a mistyped tag surfaces immediately.

MakeIndexList passes each of its entries straight to AddIndexDef, and nothing there looks at the tag texts. The rules for those texts stand only in the comment above entries. CheckTablesAndIndexes takes a line with a point for a table's header, and CreateTableIndexes cuts a name after 15 characters and an expression after 60. Whoever adds or renames a tag must remember both rules, and a slip shows up far from its cause, as a phantom table or as an index with a shortened name or key.

I put the check where the list is built, because the rules concern the texts written here. Doing it in AddIndexDef would impose the limits of this table on any other list built through that class. An assert would be shorter, but it vanishes when NDEBUG is defined, so I throw std::logic_error instead: a bad entry is a programming mistake, not a runtime condition. The name and the expression come from TagLineName and TagLineExpression, so the check measures those parts and not the whole text. The walk starts at index 1, because the header at index 0 has to contain a point.

Take the KLSTR22.DBF entry. If its second tag were written "REGRAITOWNAMEIDX <UPPER(NAME)>", the name would have 16 characters. Today MakeIndexList returns a list with that tag, and CreateTableIndexes later drops the final X. With the check, MakeIndexList throws "DK_S (KLSTR22.DBF): unusable tag REGRAITOWNAMEIDX <UPPER(NAME)>". The present FIOBORN tag of SPISOK32.dbf has a 7 character name and a 33 character expression without a point, so it passes and is added as before.

Exactly 15 and exactly 60 characters must remain allowed, hence the strict comparisons. The check runs on every call, which is cheap for short strings, and BuildIndexList calls MakeIndexList only when it holds no list yet. Many tests already build the list, so a bad tag would stop them at once. A test should pin down that MakeIndexList does not throw and that its tags keep within both limits.

@@ -2,7 +2,24 @@
 // formats them). Every tag is an expression index: not unique, ascending.
 #include "index_list.h"
 
+#include <stdexcept>
+
 namespace dk {
+
+namespace {
+
+// Throws std::logic_error when a tag of the entry holds a point, or has a name of more than 15
+// characters or an expression of more than 60. texts[0] is the header, which needs its point.
+void CheckTagTexts(const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string& tag = texts[i];
+        if (tag.find('.') != std::string::npos || TagLineName(tag).size() > 15 ||
+            TagLineExpression(tag).size() > 60)
+            throw std::logic_error(texts[0] + ": unusable tag " + tag);
+    }
+}
+
+}  // namespace
 
 // Each call builds a new IndexList from the same static entries and returns it by value, so no two
 // callers share one list.
@@ -13,7 +30,7 @@
     // CheckTablesAndIndexes takes any list line with a point for a table's header, and it steps
     // over the tag lines of a table whose index file is intact, so a tag with a point would be
     // read as a table. CreateTableIndexes cuts names after 15 characters and expressions after 60,
-    // and every tag here fits.
+    // and every tag here fits. CheckTagTexts refuses a tag that breaks one of these rules.
     static const std::vector<std::vector<std::string>> entries = {
         {"DK_B (SPISOK32.dbf)", "FIOBORN <UPPER(FAM+NAME+OTC)+DTOS(DATEROG)>", "NOMX <NOM>"},  // 1
         {"DK_S (KLSTR22.DBF)", "KODX <KOD>", "NAMEX <UPPER(NAME)>"},                           // 2
@@ -67,7 +84,10 @@
     IndexList list;
     // Entries are added in the order written. The start check walks the tables in this order and
     // adds each table's tags in it, as CreateIndexes does.
-    for (const auto& e : entries) list.AddIndexDef(e);
+    for (const auto& e : entries) {
+        CheckTagTexts(e);
+        list.AddIndexDef(e);
+    }
     // The static entries stay untouched for later calls.
     return list;
 }
